The sentence tests check each operation on a handful of cases written out by hand. A mistake in gap arithmetic that shows up only for some other group, gap or line break can therefore slip through. Please extend the tests so that they run through all groups and gaps of a few one-line and two-line sentences. This should cover finding gaps, group text and its line parts, replacing a word, splitting around a gap and pronominalising with a correction. Also check that gap layout agrees with the line wrap, and check pronoun texts across the kinds and choices. Keep the existing cases.

The sentence operations are all index arithmetic on gaps. A group is a pair of gap numbers, a split happens at a third one, and a correction names a fourth. The existing tests pin these operations with cases written out by hand, which is good for showing what an operation means. It is weaker as protection, because an off-by-one that depends on where a group starts or ends is caught only if one of the chosen cases happens to hit it.

The pronoun table shows the limit clearly. It is walked by a single loop that compares `pronounText` with the text in each row, and its closing rows name six pairs with an empty text, such as (1, 3) and (2, 13). A pair like (2, 20) is not among them. If the lookup checked its upper bound wrongly and returned something there, those rows would still pass.

I could add more rows to each table, but that only moves the problem. The inputs are small: the longest sentence I want to use has 122 characters and 21 gaps, so trying every pair of gap numbers costs a few hundred calls, and multiplying by the split gap stays in the thousands. That is cheap enough to run through completely, and then nobody has to guess which combination is the interesting one.

A sweep needs expected values, and the danger is to compute them with the same position arithmetic as the code under test. I avoid that with a model that holds a list of words and no positions. `wordsOf` cuts a sentence at its spaces, with the full stop as the last word. As long as words are one space apart, word k follows gap k, and the group (start, end) is simply words start to end - 1.

Everything else follows from that list. `joinWords` gives the text of a group. `splitWords` walks the words, skips those in the group, and puts each remaining word in `before` or `after`, depending on whether it comes before the gap. A gap strictly inside the group is moved to the group's start first, which is what the header of the sentence model documents for `splitAroundGap`.

Take " aa bb cc ." with the group (1, 2) and the gap 2. The model skips "bb", so `before` is " aa " and `after` is "cc .". With the gap 0 and the same group, `before` is " " and `after` is "aa cc .". In both results the words stay one space apart, so the model also covers the rule that the group leaves together with exactly one of its two bounding spaces.

Invalid groups deserve the same treatment. `everyPair` produces all pairs from 0 to `gapCount`, including equal and reversed numbers and those that use `gapCount` itself, which is one past the last gap. `holdsWords` tells the two sorts apart. For an invalid group the text and both line parts must be empty, and the split must behave as if the group were `Selection{}`, which takes nothing out. For a split gap of -1 or `gapCount`, the whole sentence must be in `before` and `after` must be empty.

The line parts need one position, because the break is a position by nature. The first part of a group ends at the break or at the group's end gap, whichever comes first, so its length is the smaller of the two, minus the start gap's index, minus one, and never below zero. In `displayForm(14, 4)` the break is 65. The group (12, 14) starts at index 60, which gives 4 characters on the first line and " nnnn" on the second. The group (13, 14) starts at the break itself, so the formula gives -1, which becomes 0, and all of "nnnn" is on the second line.

For the layout I compare two operations with each other instead of using the word list. `wrapLines` produces the lines as they are shown, and `layoutGaps` says where each gap's space stands on the screen. They have to agree, because a marker drawn at a gap would otherwise miss its space. The check walks the wrapped lines character by character and expects the k-th space at the matching row and column.

That agreement is documented for sentences that fit on two lines, so I stop at 123 characters, the longest display form. Word lengths from 1 to 9 put the break at various indexes from 60 to 69, and growing each sentence word by word takes it through the change from one line to two. With one-letter words, 34 words make 70 characters and stay on one line. With 35 words there are 72 characters and the break is at 68, so gap 34 stands at row 13, column 5, and gap 35 at row 13, column 7.

The word replacement sweep has two parts. Putting a word's own text back must return the sentence unchanged, and putting in a longer word must change that word alone. The last gap is included, because its word is the full stop and `replaceWord` does replace it. I do not try an empty replacement here: it would leave two spaces in a row, and the model assumes one.

`pronominalise` treats the full stop differently, so its sweep must not copy that rule. Its header says that a correction applies only before the last gap and outside the group. The model changes the word only when g is below `gapCount - 1`. A corrected word inside the group needs no special case, since `splitWords` skips it anyway. Letting g run up to `gapCount` also covers a correction that names no gap at all. I limit this sweep to valid groups, because the rule for a correction counts every gap as outside a reversed group.

For the pronoun texts I run kinds 0 to 4 and choices 0 to 20 and state the two documented ranges once. Inside them the text must be at least two characters long and end with exactly one space; everywhere else it must be empty. The rows of the table still say which pronoun belongs to which choice, so both are needed.

When a sweep fails, the message has to say where. `describe` puts the sentence and the group into the trace, and the gap numbers are streamed after the comparison. The sweeps and their helpers use `std::max`, `std::min`, `uint8_t` and `std::string_view` directly, so I include their headers as well. The expectations follow the documented behaviour of the operations, so I expect them to hold for the present program; running the suite still has to confirm it.

@@ -1,8 +1,14 @@
 // The sentence model: gaps, their screen places, the line wrap, the group's
-// parts, and the sentence with a group taken out and a pronoun put in.
+// parts, and the sentence with a group taken out and a pronoun put in. Cases
+// written out by hand show what each operation does; the sweeps beside them go
+// over whole sentences and hold the operations against a list of words or
+// against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -40,6 +46,58 @@
   std::string t = " ";
   for (int k = 0; k < words; ++k) t += std::string(static_cast<std::size_t>(length), 'a' + k % 26) + " ";
   return t + ".";
+}
+
+// The sentences of the sweeps, all with one space between words: two that fit on one line, then two
+// that break, at 65 and at 66. The last one has 122 characters.
+std::vector<std::string> sweptForms() {
+  return {kDort, std::string(kMaman), displayForm(14, 4), displayForm(20, 5)};
+}
+
+// The model of the sweeps: the words of a display form in order, the full stop as the last one. With
+// one space between words, word k follows gap k and a group is the words start to end - 1.
+std::vector<std::string> wordsOf(std::string_view t) {
+  std::vector<std::string> words;
+  for (const char c : t) {
+    if (c == ' ') words.emplace_back();  // the space at the head opens the first word
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The words first to last - 1 with one space between them.
+std::string joinWords(const std::vector<std::string>& words, int first, int last) {
+  std::string t;
+  for (int k = first; k < last; ++k) t += (k == first ? "" : " ") + words[k];
+  return t;
+}
+
+// The two parts around gap p without the group's words; a gap inside the group counts as its start.
+SplitSentence splitWords(const std::vector<std::string>& words, Selection group, int p) {
+  const int at = p > group.start && p < group.end ? group.start : p;
+  SplitSentence split{" ", ""};
+  for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+    if (k >= group.start && k < group.end) continue;
+    if (k < at) split.before += words[k] + " ";
+    else split.after += (split.after.empty() ? "" : " ") + words[k];
+  }
+  return split;
+}
+
+// Every pair of numbers from 0 to gapCount: empty and reversed groups and the number just past the
+// last gap are among them.
+std::vector<Selection> everyPair(int gapCount) {
+  std::vector<Selection> pairs;
+  for (int start = 0; start <= gapCount; ++start) {
+    for (int end = 0; end <= gapCount; ++end) pairs.push_back({static_cast<uint8_t>(start), static_cast<uint8_t>(end)});
+  }
+  return pairs;
+}
+
+bool holdsWords(Selection group, int gapCount) { return group.start < group.end && group.end < gapCount; }
+
+std::string describe(std::string_view t, Selection group) {
+  return std::string(t) + " (" + std::to_string(group.start) + ", " + std::to_string(group.end) + ")";
 }
 
 TEST(Gaps, OneGapPerSpace) {
@@ -55,6 +113,19 @@
   const GapTable many = findGaps(std::string(400, ' '));                    // positions are bytes
   EXPECT_EQ(many.gapCount, kMaxGaps);
   EXPECT_EQ(many.gapPos[kMaxGaps - 1], 255);
+}
+
+TEST(Gaps, GapKStandsBeforeWordK) {
+  for (const std::string& t : sweptForms()) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> words = wordsOf(t);
+    const GapTable gaps = findGaps(t);
+    ASSERT_EQ(gaps.gapCount, static_cast<int>(words.size()));
+    for (int k = 0; k < gaps.gapCount; ++k) {
+      EXPECT_EQ(t[gaps.space(k)], ' ') << k;
+      EXPECT_EQ(t.substr(gaps.gapPos[k], words[k].size()), words[k]) << k;
+    }
+  }
 }
 
 TEST(Layout, ASeventyCharacterDisplayFormFitsOnOneLine) {
@@ -137,6 +208,51 @@
     joined += lines[k];
   }
   EXPECT_EQ(joined, t);
+}
+
+TEST(Layout, EveryGapStandsWhereTheWrappedLinesShowItsSpace) {
+  // The word lengths put the break at various indexes from 60 to 69, and each sentence grows word by
+  // word from one line to two, up to the 123 characters of the longest display form.
+  for (int length = 1; length <= 9; ++length) {
+    for (int words = 1; words * (length + 1) + 2 <= 123; ++words) {
+      const std::string t = displayForm(words, length);
+      SCOPED_TRACE(t);
+      const std::vector<std::string> lines = wrapLines(t);
+      const GapLayout layout = layoutGaps(t, 10);
+      int k = 0;
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t at = 0; at < lines[line].size(); ++at) {
+          if (lines[line][at] != ' ') continue;
+          ASSERT_LT(k, layout.gaps.gapCount);
+          EXPECT_EQ(layout.gapRow[k], 10 + kSecondLineOffset * static_cast<int>(line)) << k;
+          EXPECT_EQ(layout.gapColumn[k], kTextColumn + static_cast<int>(at)) << k;
+          ++k;
+        }
+      }
+      EXPECT_EQ(k, layout.gaps.gapCount);
+    }
+  }
+}
+
+TEST(Groups, EveryGroupIsItsWordsCutAtTheBreak) {
+  for (const std::string& t : sweptForms()) {
+    const std::vector<std::string> words = wordsOf(t);
+    const GapTable gaps = findGaps(t);
+    for (const Selection group : everyPair(gaps.gapCount)) {
+      SCOPED_TRACE(describe(t, group));
+      std::string text;
+      int firstLength = 0;
+      if (holdsWords(group, gaps.gapCount)) {
+        text = joinWords(words, group.start, group.end);
+        // A group that starts at the break or after it has nothing on the first line.
+        firstLength = std::max(0, std::min(gaps.space(group.end), lineBreak(t)) - gaps.space(group.start) - 1);
+      }
+      const LineParts parts = splitGroupByLine(t, gaps, group);
+      EXPECT_EQ(parts.firstLine, text.substr(0, firstLength));
+      EXPECT_EQ(parts.secondLine, text.substr(firstLength));
+      EXPECT_EQ(groupText(t, gaps, group), text);
+    }
+  }
 }
 
 TEST(Groups, SplitByLineAndText) {
@@ -184,6 +300,20 @@
   EXPECT_EQ(replaceWord(kMaman, gaps, 9, "x"), kMaman);
   EXPECT_EQ(replaceWord(kMaman, gaps, -1, "x"), kMaman);
   EXPECT_EQ(replaceWord(" a  b .", findGaps(" a  b ."), 1, "x"), " a x b .");  // an empty word gets one
+}
+
+TEST(Sentences, ReplacingAWordLeavesTheOthers) {
+  for (const std::string& t : sweptForms()) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> words = wordsOf(t);
+    const GapTable gaps = findGaps(t);
+    for (int g = 0; g < gaps.gapCount; ++g) {
+      EXPECT_EQ(replaceWord(t, gaps, g, words[g]), t) << g;
+      std::vector<std::string> changed = words;
+      changed[g] = "beaucoup";  // longer than any word of the sweep
+      EXPECT_EQ(replaceWord(t, gaps, g, "beaucoup"), " " + joinWords(changed, 0, gaps.gapCount)) << g;
+    }
+  }
 }
 
 // The split around a gap with the group and one of its spaces taken out: the
@@ -230,6 +360,27 @@
   }
 }
 
+TEST(Sentences, SplitAroundEveryGapWithEveryGroup) {
+  for (const std::string& t : sweptForms()) {
+    const std::vector<std::string> words = wordsOf(t);
+    const GapTable gaps = findGaps(t);
+    for (const Selection group : everyPair(gaps.gapCount)) {
+      SCOPED_TRACE(describe(t, group));
+      const Selection taken = holdsWords(group, gaps.gapCount) ? group : Selection{};
+      for (int p = 0; p < gaps.gapCount; ++p) {
+        const SplitSentence expected = splitWords(words, taken, p);
+        const SplitSentence split = splitAroundGap(t, gaps, group, p);
+        EXPECT_EQ(split.before, expected.before) << p;
+        EXPECT_EQ(split.after, expected.after) << p;
+      }
+      for (const int p : {-1, gaps.gapCount}) {
+        EXPECT_EQ(splitAroundGap(t, gaps, group, p).before, t) << p;
+        EXPECT_EQ(splitAroundGap(t, gaps, group, p).after, "") << p;
+      }
+    }
+  }
+}
+
 TEST(Sentences, Pronominalise) {
   const Correction donnee{2, "donnée"_cp};
   struct Case {
@@ -264,6 +415,26 @@
   }
 }
 
+TEST(Sentences, PronominaliseWithEveryGroupGapAndCorrection) {
+  const std::vector<std::string> words = wordsOf(kMaman);
+  const int gapCount = static_cast<int>(words.size());
+  for (const Selection group : everyPair(gapCount)) {
+    if (!holdsWords(group, gapCount)) continue;
+    SCOPED_TRACE(describe(kMaman, group));
+    for (int p = 0; p < gapCount; ++p) {
+      for (int g = 0; g <= gapCount; ++g) {
+        // The full stop is not corrected, and gapCount is no gap. A corrected word of the group goes
+        // with the group.
+        std::vector<std::string> corrected = words;
+        if (g < gapCount - 1) corrected[g] = "x";
+        const SplitSentence split = splitWords(corrected, group, p);
+        EXPECT_EQ(pronominalise(kMaman, group, 1, 4, p, Correction{g, "x"}), split.before + "le " + split.after)
+            << p << ", " << g;
+      }
+    }
+  }
+}
+
 TEST(Sentences, PronounTexts) {
   struct Case {
     int kind, choice;
@@ -279,6 +450,18 @@
       {0, 4, ""},           {3, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pronounText(c.kind, c.choice), c.text) << c.kind << ", " << c.choice;
+  // Every choice of the two ranges has a text, which ends with exactly one space.
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (int choice = 0; choice <= 20; ++choice) {
+      const std::string_view text = pronounText(kind, choice);
+      const bool inRange = (kind == 1 && choice >= 4 && choice <= 8) || (kind == 2 && choice >= 1 && choice <= 12);
+      ASSERT_EQ(text.size() >= 2, inRange) << kind << ", " << choice;
+      EXPECT_EQ(text.empty(), !inRange) << kind << ", " << choice;
+      if (!inRange) continue;
+      EXPECT_EQ(text.back(), ' ') << kind << ", " << choice;
+      EXPECT_NE(text[text.size() - 2], ' ') << kind << ", " << choice;
+    }
+  }
 }
 
 TEST(Sentences, TheCorrectionComesFromTheComplementsKey) {
